The server list tests of the management window repeat a lot around each check. Every list read spells out the table declaration, the id column and the company column again. The default period is set by hand three times, and seven NF-e cases each switch the manifest filter to every state beside the setting they are really about. That hides what a case tests, and a wrong column name is easy to copy. Each case should state just what sets it apart, with the same filters, expected ids and company check as today.

The tests for the NF-e, CT-e and NFS-e lists ask the same question many times: which ids does company 2's list give for this filter? The answer comes from LeDaEmpresa2, which takes a declaring function, a select, the id column and the company column. All seven calls to it spell out these four arguments in full. Five of them read notes with DeclaraNotaFiscal, "NFE_ID" and "NFE_FK_EMPRESA", and two read NFS-e with DeclaraNFSe, "NFSTM_ID" and "NFSTM_FK_EMPRESA".

Those arguments are not independent choices. Once the filter is a TFiltroCTe, the select builder has to be MontaSQLCTe and the columns have to be the NFE ones, and a TFiltroNFSe fixes the other set in the same way. The filter type already carries the information, so writing it out again at each call only gives room for a mismatch. It also pushes the expected ids to the far end of a long line, although they are what a reader looks for.

I therefore want one overloaded helper, IdsDaLista, with an overload for each of the three filter types. Each overload picks its builder, passes "2" as the company and delegates to LeDaEmpresa2. The per-row company check stays where it is, in that shared function, and every call still goes through it. The remark that "2" is the active company's id moves to the helper, since that is where the value is now passed for these lists.

The confirmed-notes report does not fit that overload set. It takes a TFiltroNFe as well, but goes through MontaSQLConfirmadas, so an overload on the type could not tell it from the ordinary NF-e list. A flag argument would be worse than the present line. Instead I keep a smaller helper, IdsDasNotas, which takes a select and supplies the declaration and columns for notes. The NF-e and CT-e overloads use it too, and the report check calls it directly with its own select.

MontaSQLNFe needs some care, because it takes its filter by non-const reference and may write changed choices back for the window to show. With the date kind Confirmacao, for instance, the manifest choice comes back as Confirmadas. The NF-e overload therefore takes its filter by value, and the builder changes that copy. In the loop over the cases, f is built afresh for each case and the list check is the last statement that uses it, so nothing there depends on the values written back.

The second repetition is the period. The variables cte, nfse and porNumero are each declared and then given De from InicioPeriodoPadrao(Hoje()) and Ate from Hoje(). That is the same period with three variable names. The three records belong to different types with no common base, so a plain function returning one of them would not serve. A small function template in the fixture, NoPeriodoPadrao, covers both types that need it, because each has De and Ate members of type TDateTime.

The template reads the date once and derives the start from that value. Today Hoje() is called twice for each filter, so a run that crosses midnight into a new month could take the start from one month and the end from the next. That is a very small window and not the reason for this work, but a single reading is simpler and closes it within each filter. Hoje itself then has no remaining use in the fixture, so the template takes its place.

As an example, take a run on 15 March 2025. The present lines give cte a De of 1 February 2025 and an Ate of 15 March 2025, and the first check expects 9011, 9012 and 9013. NoPeriodoPadrao<TFiltroCTe>() gives the same two dates, and the other members keep the defaults of TFiltroCTe, just as they do after the plain declaration. MontaSQLCTe receives equal input, so the expected set stays as it is. With Pesquisa set to "1240" the check still expects only 9012.

The third repetition sits in the table of NF-e cases. The filter's default manifest choice is SemManifestacaoOuCiencia, so a case about something else has to widen it to Todas first. Seven cases do that: the two searches by issuer, the download date, the cancelled notes, the categories, the finished use and the single day. In each of them the assignment stands beside the setting under test and looks just as important, although it only clears the way.

I considered making Todas the starting value of the whole table. That would be wrong, because the first case exists to check the defaults, and the cases by number also run with the default manifest choice. Another column in the case struct would force every row to name a manifest choice, including rows that mean to leave it alone. A wrapper around the adjustment, EmTodosOsManifestos, marks exactly the rows that need it and leaves the others as they are.

The wrapper sets Manifesto to Todas and then runs the adjustment it was given. The order matters in principle: an adjustment that chose its own manifest state would still win. None of the wrapped ones does, so the resulting filters are the same as now whatever the order of the assignments. The adjustment type appears in the struct and in the new functions, so I give it a short alias, TAjuste, rather than writing the std::function type out each time.

The two issuer cases differ only in the text searched for, so a further step pays off there. PorEmitente takes the text and sets CampoPesquisa to Emitente and Pesquisa to that text, over all manifest states. For "PAULISTA%FIXADORES" the present lambda yields exactly those three settings and expects 9002. PorEmitente("PAULISTA%FIXADORES") yields the same three and expects the same id. For "A/B" the expected set stays empty. The text is captured by value as a std::string, so the stored function does not depend on a temporary.

Comments that explain data have to survive the move. The remark that a note without items has none pending stays on its row. The explanation of why company 1's notes also fall on today goes above the single-day case, because its lambda now fits on one line. The notes about number 1240, the extra filters and number 4587 stay beside the statements they describe, since those statements do not change.

This is test code, so the existing checks are what pins the behaviour down, and I add no separate test for the helpers. What I have to verify is that every case name, expected set and row count is still there: fourteen rows in the table, the report check, three checks for CT-e and the counts 3u and 1u for NFS-e. A failing comparison will print a shorter expression such as IdsDaLista(cte), while SCOPED_TRACE still names the NF-e case. The numeric ordering check keeps calling MontaSQLNFSe itself, because it needs the rows in order and a set of ids would lose that.

@@ -26,7 +26,27 @@
 
 class ListasNoServidor : public gerenciarteste::ServidorGerenciar {
  protected:
-  static platform::TDateTime Hoje() { return platform::Date(); }
+  // A filter over the default period: from the first day of last month to today.
+  template <typename TFiltro>
+  static TFiltro NoPeriodoPadrao() {
+    TFiltro f;
+    f.Ate = platform::Date();
+    f.De = InicioPeriodoPadrao(f.Ate);
+    return f;
+  }
+
+  // The ids in the list that a filter gives. "2" is the active company's id passed to the select
+  // builder; every row read must carry it. MontaSQLNFe may change its filter, hence the copy.
+  static std::set<int> IdsDaLista(TFiltroNFe filtro) { return IdsDasNotas(MontaSQLNFe(filtro, "2")); }
+  static std::set<int> IdsDaLista(const TFiltroCTe& filtro) { return IdsDasNotas(MontaSQLCTe(filtro, "2")); }
+  static std::set<int> IdsDaLista(const TFiltroNFSe& filtro) {
+    return LeDaEmpresa2(DeclaraNFSe, MontaSQLNFSe(filtro, "2"), "NFSTM_ID", "NFSTM_FK_EMPRESA");
+  }
+
+  // The ids of the notes (NF-e or CT-e) that `sql` reads.
+  static std::set<int> IdsDasNotas(const std::string& sql) {
+    return LeDaEmpresa2(DeclaraNotaFiscal, sql, "NFE_ID", "NFE_FK_EMPRESA");
+  }
 
   // Runs `sql`; every row must be of company 2 (`campoEmpresa`); returns the ids.
   static std::set<int> LeDaEmpresa2(void (*declara)(TMemTable&), const std::string& sql, const char* campoId,
@@ -50,6 +70,25 @@
   }
 };
 
+// What a case changes in the NF-e filter.
+using TAjuste = std::function<void(TFiltroNFe&)>;
+
+// `ajuste` over the notes of every manifest state, not only the default ones.
+TAjuste EmTodosOsManifestos(TAjuste ajuste) {
+  return [ajuste](TFiltroNFe& f) {
+    f.Manifesto = TManifestoNFe::Todas;
+    ajuste(f);
+  };
+}
+
+// Search by issuer name, in every manifest state.
+TAjuste PorEmitente(const std::string& texto) {
+  return EmTodosOsManifestos([texto](TFiltroNFe& f) {
+    f.CampoPesquisa = TCampoPesquisa::Emitente;
+    f.Pesquisa = texto;
+  });
+}
+
 // The last 45 days: the demo's recent documents, not its old ones.
 TFiltroNFe FiltroDoMes() {
   // Fields not set here keep TFiltroNFe's defaults, which the first case below relies on; 7201,
@@ -67,7 +106,7 @@
 TEST_F(ListasNoServidor, ListasDeNFeTrazemSoAEmpresaAtiva) {
   const struct {
     const char* nome;
-    std::function<void(TFiltroNFe&)> ajusta;
+    TAjuste ajusta;
     std::set<int> esperados;
   } casos[] = {
       {"padrões: não manifestadas ou com ciência do período", [](TFiltroNFe&) {}, {9001, 9003, 9004, 7201}},
@@ -75,62 +114,39 @@
       // The "%" reaches the server as typed, inside the quoted pattern.
       {"número com '%'", [](TFiltroNFe& f) { f.Pesquisa = "45%1"; }, {9001}},
       {"número com '/'", [](TFiltroNFe& f) { f.Pesquisa = "4521/"; }, {}},
-      {"emitente com '%' no meio",
-       [](TFiltroNFe& f) {
-         f.CampoPesquisa = TCampoPesquisa::Emitente;
-         f.Pesquisa = "PAULISTA%FIXADORES";
-         f.Manifesto = TManifestoNFe::Todas;
-       },
-       {9002}},
-      {"emitente com '/'",
-       [](TFiltroNFe& f) {
-         f.CampoPesquisa = TCampoPesquisa::Emitente;
-         f.Pesquisa = "A/B";
-         f.Manifesto = TManifestoNFe::Todas;
-       },
-       {}},
+      {"emitente com '%' no meio", PorEmitente("PAULISTA%FIXADORES"), {9002}},
+      {"emitente com '/'", PorEmitente("A/B"), {}},
       {"data de confirmação", [](TFiltroNFe& f) { f.TipoData = TTipoData::Confirmacao; }, {9002}},
       {"Confirmadas com data de emissão", [](TFiltroNFe& f) { f.Manifesto = TManifestoNFe::Confirmadas; }, {9002}},
       {"data da ciência", [](TFiltroNFe& f) { f.TipoData = TTipoData::Ciencia; }, {9003}},
       {"data de download, todas as situações",
-       [](TFiltroNFe& f) {
+       EmTodosOsManifestos([](TFiltroNFe& f) {
          f.TipoData = TTipoData::Download;
-         f.Manifesto = TManifestoNFe::Todas;
          f.Situacao = TSituacaoDocumento::Todas;
-       },
+       }),
        {9001, 9002, 9003, 9004, 9005, 9006, 7201}},
-      {"canceladas", [](TFiltroNFe& f) {
-         f.Manifesto = TManifestoNFe::Todas;
-         f.Situacao = TSituacaoDocumento::Cancelado;
-       }, {9005}},
-      {"categorias", [](TFiltroNFe& f) {
-         f.Manifesto = TManifestoNFe::Todas;
-         f.Categorias = {"9502", "9503"};
-       }, {9002, 9006}},
-      {"utilização concluída", [](TFiltroNFe& f) {
-         f.Manifesto = TManifestoNFe::Todas;
+      {"canceladas", EmTodosOsManifestos([](TFiltroNFe& f) { f.Situacao = TSituacaoDocumento::Cancelado; }), {9005}},
+      {"categorias", EmTodosOsManifestos([](TFiltroNFe& f) { f.Categorias = {"9502", "9503"}; }), {9002, 9006}},
+      {"utilização concluída",
+       EmTodosOsManifestos([](TFiltroNFe& f) {
          f.Situacao = TSituacaoDocumento::Todas;
          f.Utilizacao = TUtilizacao::Concluida;
-       }, {9002, 7201}},  // a note without items has none pending
+       }),
+       {9002, 7201}},  // a note without items has none pending
+      // Company 1's notes, issued 0.01 days (about 14 minutes) ago, also fall on this day; only
+      // company 2's 9001 is expected, and 7201, two days old, stays out.
       {"um só dia: o de hoje inteiro",
-       [](TFiltroNFe& f) {
-         // Company 1's notes, issued 0.01 days (about 14 minutes) ago, also fall on this day; only
-         // company 2's 9001 is expected, and 7201, two days old, stays out.
-         f.De = f.Ate = platform::Date();
-         f.Manifesto = TManifestoNFe::Todas;
-       },
+       EmTodosOsManifestos([](TFiltroNFe& f) { f.De = f.Ate = platform::Date(); }),
        {9001}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     TFiltroNFe f = FiltroDoMes();
     c.ajusta(f);
-    // "2" is the active company's id passed to the select builder; every row read must carry it.
-    EXPECT_EQ(LeDaEmpresa2(DeclaraNotaFiscal, MontaSQLNFe(f, "2"), "NFE_ID", "NFE_FK_EMPRESA"), c.esperados);
+    EXPECT_EQ(IdsDaLista(f), c.esperados);
   }
   // Confirmed-notes select of the report.
-  EXPECT_EQ(LeDaEmpresa2(DeclaraNotaFiscal, MontaSQLConfirmadas(FiltroDoMes(), "2"), "NFE_ID", "NFE_FK_EMPRESA"),
-            std::set<int>{9002});
+  EXPECT_EQ(IdsDasNotas(MontaSQLConfirmadas(FiltroDoMes(), "2")), std::set<int>{9002});
 }
 
 // Searches by number 4521 so the single row 9001 carries the columns filled beside the note
@@ -158,30 +174,25 @@
 }
 
 TEST_F(ListasNoServidor, ListasDeCTeENFSe) {
-  TFiltroCTe cte;
-  cte.De = InicioPeriodoPadrao(Hoje());
-  cte.Ate = Hoje();
-  EXPECT_EQ(LeDaEmpresa2(DeclaraNotaFiscal, MontaSQLCTe(cte, "2"), "NFE_ID", "NFE_FK_EMPRESA"),
-            (std::set<int>{9011, 9012, 9013}));
+  auto cte = NoPeriodoPadrao<TFiltroCTe>();
+  EXPECT_EQ(IdsDaLista(cte), (std::set<int>{9011, 9012, 9013}));
   // 1240 is also company 1's note 7103, so a single id shows the number search stays inside
   // company 2.
   cte.Pesquisa = "1240";
-  EXPECT_EQ(LeDaEmpresa2(DeclaraNotaFiscal, MontaSQLCTe(cte, "2"), "NFE_ID", "NFE_FK_EMPRESA"), std::set<int>{9012});
+  EXPECT_EQ(IdsDaLista(cte), std::set<int>{9012});
   cte.Pesquisa.clear();
   // The manifest filter is only set here together with FiltrosExtras; Desacordo narrows the three
   // CT-e to 9013.
   cte.FiltrosExtras = true;
   cte.Manifesto = TManifestoCTe::Desacordo;
-  EXPECT_EQ(LeDaEmpresa2(DeclaraNotaFiscal, MontaSQLCTe(cte, "2"), "NFE_ID", "NFE_FK_EMPRESA"), std::set<int>{9013});
-
-  TFiltroNFSe nfse;
-  nfse.De = InicioPeriodoPadrao(Hoje());
-  nfse.Ate = Hoje();
-  EXPECT_EQ(LeDaEmpresa2(DeclaraNFSe, MontaSQLNFSe(nfse, "2"), "NFSTM_ID", "NFSTM_FK_EMPRESA").size(), 3u);
+  EXPECT_EQ(IdsDaLista(cte), std::set<int>{9013});
+
+  auto nfse = NoPeriodoPadrao<TFiltroNFSe>();
+  EXPECT_EQ(IdsDaLista(nfse).size(), 3u);
   nfse.CampoPesquisa = TCampoPesquisaNFSe::Numero;
   // Company 1's NFS-e 7121 also has number 4587, yet only one row is expected.
   nfse.Pesquisa = "4587";
-  EXPECT_EQ(LeDaEmpresa2(DeclaraNFSe, MontaSQLNFSe(nfse, "2"), "NFSTM_ID", "NFSTM_FK_EMPRESA").size(), 1u);
+  EXPECT_EQ(IdsDaLista(nfse).size(), 1u);
 
   // By number, as numbers: "501" before "4587" (the column is text).
   testsupport::ExecutaNoBanco(Servidor().dataDir(),
@@ -190,9 +201,7 @@
                               "(97002, 2, '98', datetime('now', 'localtime'))");
   // With rows "501" and "98" added, a text order would give "4587", "501", "98"; the numeric check
   // requires 98, then 501, then 4587, among at least five rows.
-  TFiltroNFSe porNumero;
-  porNumero.De = InicioPeriodoPadrao(Hoje());
-  porNumero.Ate = Hoje();
+  const auto porNumero = NoPeriodoPadrao<TFiltroNFSe>();
   TMemTable t;
   DeclaraNFSe(t);
   ASSERT_TRUE(LeTabela(t, MontaSQLNFSe(porNumero, "2")).Ok);
